Screen readers can ask a kit button for its caption and whether it is selected or checked, but nobody tells them when these change. If the owner selects another tab, marks another FuncButton, flips a SwitchButton or gives a button a new title, a screen reader keeps what it last read until it happens to ask again. Only the progress bar announces its changes.

Announce changes of these marks and captions once the button shows them. Stay silent when a repaint changes nothing, or when an accessible name hides the new caption. Progress bar reports stay as they are.

AccessibleKitButton answers questions, but it never speaks first. Its state() looks at the button at the moment of the call and fills in selected or checked, and the name is also worked out on demand. Nothing in the class keeps an earlier value, and nothing sends an accessibility event. A client that caches what it has read therefore goes stale as soon as the owner changes a mark or a caption.

The gap is specific to the kit classes. SwitchButton does not use QAbstractButton's checked state or its toggled signal, and tabButton and FuncButton keep marks that their owners set. As far as I know, Qt itself sends an event when QAbstractButton's own checked state or text changes, and also when an accessible name is set. For members that only the kit knows about, Qt has no chance to do so.

Take a tabButton with tabText "Device" whose interface exists while the tab is not selected. The owner calls setTabCheck(true). Under the present lines state().selected goes from 0 to 1, but no event leaves the process. Under the new lines the next paint finds that the stored mark is false and the current one is true, and it sends one SelectionAdd event for that button. A further paint finds both true and sends nothing.

The progress bar already shows how to solve this without making the widgets depend on accessibility. ValueReporter is an event filter on the bar, and on a Paint event it compares the current step with the reported one. The same idea suits the buttons, because setTabCheck, setTabText, SetTitle and both setCheck functions repaint. For a direct assignment to tabText, the owner is already required to repaint the button.

The alternative is to send the events from the setters themselves. That would spread accessibility code over several widget classes, and it would still miss an assignment to the public tabText. Signals are no help either, because toggled is not used for these marks. Another option is to send an event from doAction, but that covers only what the screen reader does itself and leaves out the mouse and the owner's code.

I do not want two copies of the filter, so I move the paint check into a small base class, PaintReporter. It installs itself on the widget, calls a virtual painted() for a Paint event and returns false, so that the widget still paints. ValueReporter derives from it and keeps its comparison, its stored step and its event. For the bar, the condition is the same as before, except that the event type is now tested one level up.

The buttons get a Reporter nested in AccessibleKitButton. The nesting has a reason: FuncButton declares only AccessibleKitButton as its friend, and m_checked is private. I therefore put the reading of the marks into a static member of that class, markOf, and both state() and the Reporter use it. What a client hears about and what it then reads come from the same place.

markOf returns a small Mark value with a kind and a flag. tabButton and FuncButton give a selection, SwitchButton gives a check, and other buttons have no mark. The last case matters for a checkable button without a kit mark. state() still reads isChecked() for it, but the Reporter leaves it alone, because Qt most likely announces that change already and a second event would make a screen reader speak twice.

The same concern shapes the caption. At present captionOf ends with text() for a button that matches none of the classes with a caption of their own. I split off ownCaptionOf, which returns an empty optional in that case, and captionOf falls back to text() on top of it. The name of a button therefore does not change, while the Reporter compares only tabText and the title() values. For a button that has just text(), it compares nothing with nothing.

An accessible name takes precedence over the caption. If a ProfileButton has the accessible name "Account" and its title goes from "Guest" to "Admin", its name remains "Account", so a NameChanged event would be wrong. The Reporter stores the new title but sends nothing. Without an accessible name, the same SetTitle call leads to one NameChanged event at the next paint, where today there is none.

The kind of event needs some care. For a check I send a QAccessibleStateChangeEvent whose checked bit says that this state has changed; the bit does not carry the new value, which the client reads from state(). For a selection I use SelectionAdd and SelectionRemove, because Qt has these events for exactly this purpose. I believe that the platform bridges pass them on more reliably than a state change with the selected bit, though that is worth trying on a real screen reader.

Tying the report to painting has consequences that I accept. A mark that is set and taken back before the next paint is not announced, which is right, because the user never sees it either. A hidden button reports when it is shown and painted. In a row of tabs, the old tab sends SelectionRemove and the new one SelectionAdd, in whichever order they paint, so no test should rely on that order. The Reporter starts from the mark and caption that the button has when its interface is created, so creating an interface does not produce a report by itself.

The Reporter writes the new mark and caption to its members before it sends any event. If a handler causes another paint of the same button, the second pass then compares with current values and does not repeat the report. The Reporter is a member of the interface, just as ValueReporter is, so both go away together, and a later interface starts with a fresh one.

Tests should pin down one SelectionAdd and one SelectionRemove for a tabButton and a FuncButton, and one state change with the checked bit for a SwitchButton, both through setCheck and through the toggle action. They should also check that a plain repaint sends nothing, that a new tabText or title sends one NameChanged, and that an accessible name suppresses it. A checkable button without a kit mark should get no additional event. The bar's existing checks should keep passing untouched, since its reports do not change.

@@ -15,27 +15,66 @@
 #include <QEvent>
 #include <QHash>
 
+#include <optional>
+
 namespace {
+
+/// The caption that \a button keeps as a member of its kit class. Empty for a button that has only
+/// its text().
+std::optional<QString> ownCaptionOf(const QAbstractButton &button)
+{
+    // Kit classes are tried in turn: tabButton gives its public tabText, the others their title().
+    if (const auto *tab = qobject_cast<const tabButton *>(&button)) {
+        return tab->tabText;
+    }
+    if (const auto *function = qobject_cast<const FuncButton *>(&button)) {
+        return function->title();
+    }
+    if (const auto *icon = qobject_cast<const IconButton *>(&button)) {
+        return icon->title();
+    }
+    if (const auto *profile = qobject_cast<const ProfileButton *>(&button)) {
+        return profile->title();
+    }
+    return std::nullopt;
+}
 
 /// The caption that \a button paints.
 QString captionOf(const QAbstractButton &button)
 {
-    // Kit classes are tried in turn: tabButton gives its public tabText, the others their title(),
-    // and any other button falls back to text().
-    if (const auto *tab = qobject_cast<const tabButton *>(&button)) {
-        return tab->tabText;
-    }
-    if (const auto *function = qobject_cast<const FuncButton *>(&button)) {
-        return function->title();
-    }
-    if (const auto *icon = qobject_cast<const IconButton *>(&button)) {
-        return icon->title();
-    }
-    if (const auto *profile = qobject_cast<const ProfileButton *>(&button)) {
-        return profile->title();
-    }
-    return button.text();
+    return ownCaptionOf(button).value_or(button.text());
 }
+
+/// The mark that a kit button keeps for itself, apart from QAbstractButton's checked state.
+struct Mark
+{
+    /// What the mark means. Absent stands for a button without a mark of its own.
+    enum Kind { Absent, Selection, Check };
+
+    Kind kind = Absent;
+    bool set = false;
+};
+
+/// Lets a subclass look at a widget each time it is about to paint. A new mark, caption or value
+/// always comes with a repaint, so the widgets themselves need not depend on accessibility.
+class PaintReporter : public QObject
+{
+public:
+    explicit PaintReporter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Returning false lets the widget paint as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            painted(watched);
+        }
+        return false;
+    }
+
+protected:
+    /// Compares what \a watched shows with the last report, and reports a difference.
+    virtual void painted(QObject *watched) = 0;
+};
 
 } // namespace
 
@@ -43,7 +82,10 @@
 class AccessibleKitButton : public QAccessibleWidget
 {
 public:
-    using QAccessibleWidget::QAccessibleWidget;
+    AccessibleKitButton(QAbstractButton *button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
+        , m_reporter(button)
+    { }
 
     // Name comes from nameOf; other kinds come from the base, except a Description equal to the
     // name. For example, a button with no caption and the tool tip "Save" is named "Save" and has
@@ -74,15 +116,13 @@
         }
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button->isDown();
-        if (const auto *tab = qobject_cast<const tabButton *>(button)) {
+        const Mark mark = markOf(*button);
+        if (mark.kind == Mark::Selection) {
             state.selectable = true;
-            state.selected = tab->isCheck();
-        } else if (const auto *function = qobject_cast<const FuncButton *>(button)) {
-            state.selectable = true;
-            state.selected = function->m_checked;
-        } else if (const auto *flip = qobject_cast<const SwitchButton *>(button)) {
+            state.selected = mark.set;
+        } else if (mark.kind == Mark::Check) {
             state.checkable = true;
-            state.checked = flip->isCheck();
+            state.checked = mark.set;
         } else if (button->isCheckable()) {
             state.checkable = true;
             state.checked = button->isChecked();
@@ -129,6 +169,21 @@
     /// class is being destroyed.
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(object()); }
 
+    // A member, because only this class is a friend of FuncButton.
+    static Mark markOf(const QAbstractButton &button)
+    {
+        if (const auto *tab = qobject_cast<const tabButton *>(&button)) {
+            return {Mark::Selection, tab->isCheck()};
+        }
+        if (const auto *function = qobject_cast<const FuncButton *>(&button)) {
+            return {Mark::Selection, function->m_checked};
+        }
+        if (const auto *flip = qobject_cast<const SwitchButton *>(&button)) {
+            return {Mark::Check, flip->isCheck()};
+        }
+        return {};
+    }
+
     // Order of precedence: accessibleName, the painted caption, the tool tip, and finally the base
     // class's name.
     QString nameOf(const QAbstractButton &button) const
@@ -142,33 +197,90 @@
         }
         return words.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : words;
     }
+
+    /// Reports a new mark or caption when the button paints it. Leaves out QAbstractButton's
+    /// checked state and text(), whose changes Qt reports itself.
+    class Reporter : public PaintReporter
+    {
+    public:
+        // Starts with the button's current mark and caption, so only later changes are reported.
+        explicit Reporter(QAbstractButton *button)
+            : PaintReporter(button)
+            , m_mark(markOf(*button))
+            , m_caption(ownCaptionOf(*button))
+        { }
+
+    protected:
+        void painted(QObject *watched) override
+        {
+            auto *const button = qobject_cast<QAbstractButton *>(watched);
+            if (button == nullptr) {
+                return;
+            }
+            const Mark mark = markOf(*button);
+            const std::optional<QString> caption = ownCaptionOf(*button);
+            const bool marked = mark.set != m_mark.set;
+            // Behind an accessible name, a new caption does not change the button's name.
+            const bool renamed = caption != m_caption && button->accessibleName().isEmpty();
+            // Stored before the events go out, in case a handler makes the button paint again.
+            m_mark = mark;
+            m_caption = caption;
+            if (renamed) {
+                QAccessibleEvent change(button, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&change);
+            }
+            if (marked) {
+                reportMark(button, mark);
+            }
+        }
+
+    private:
+        // A selection has a pair of events of its own; a check is a change of state.
+        static void reportMark(QAbstractButton *button, const Mark &mark)
+        {
+            if (mark.kind == Mark::Selection) {
+                QAccessibleEvent change(button, mark.set ? QAccessible::SelectionAdd
+                                                         : QAccessible::SelectionRemove);
+                QAccessible::updateAccessibility(&change);
+                return;
+            }
+            // The bit says that the state has changed, not what it is now.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent change(button, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+
+        Mark m_mark;
+        std::optional<QString> m_caption;
+    };
+
+    Reporter m_reporter; // goes with the interface, since the next one has its own
 };
 
 namespace {
 
 /// Reports the value when the bar paints it, so that the bar does not depend on accessibility. Does
 /// so in steps, since screen readers speak or beep at each report.
-class ValueReporter : public QObject
+class ValueReporter : public PaintReporter
 {
 public:
     // Starts at the bar's current step, so a paint within the same step reports nothing.
     explicit ValueReporter(CustomProgressBar *bar)
-        : m_reported(stepOf(*bar))
-    {
-        bar->installEventFilter(this);
-    }
-
-    // Returning false lets the bar paint as usual; a report goes out only when a paint finds the
-    // step changed, upwards or downwards.
-    bool eventFilter(QObject *watched, QEvent *event) override
+        : PaintReporter(bar)
+        , m_reported(stepOf(*bar))
+    { }
+
+protected:
+    // A report goes out only when a paint finds the step changed, upwards or downwards.
+    void painted(QObject *watched) override
     {
         const auto *const bar = qobject_cast<CustomProgressBar *>(watched);
-        if (bar != nullptr && event->type() == QEvent::Paint && stepOf(*bar) != m_reported) {
+        if (bar != nullptr && stepOf(*bar) != m_reported) {
             m_reported = stepOf(*bar);
             QAccessibleValueChangeEvent change(watched, bar->value());
             QAccessible::updateAccessibility(&change);
         }
-        return false;
     }
 
 private:
